The URL tests check mostly the finished href. The parse table reads back only host and path besides the href, and the join table reads the href alone. A URL is one string plus component offsets, so a join or a query change can leave a correct href with getters that return the wrong pieces. The tests should check that the components agree with the href after parsing, joining and changing the query or fragment. They should also pin scheme, host kind, opaque paths, and a fragment that survives query changes.

A `Url` stores one serialised string, `href_`, and a set of offsets such as `path_start_`, `query_start_` and `fragment_start_`. The getters probably cut their results out of the string with those offsets. Two things can therefore go wrong separately: the text can be wrong, or the text can be right while an offset points to the wrong place. The second kind of mistake is invisible to a check that looks only at `href()`.

The tests lean towards the first kind. `ParsesAsExpected` compares `href()`, then the host, then `path()`, and stops there. `JoinsAgainstTheBase` compares `joined->href()` with the expected text and reads no component of the joined URL. The opaque path test ends with a comparison of the href to `data:space` and does not ask what `path()` returns after the trailing spaces are gone.

This matters because `join` and the setters are where offsets are most likely to go stale. `set_query` changes the length of the text in front of the fragment, so `fragment_start_` has to move with it. If it did not, the href could still look perfect while `hash()` or `fragment()` returned part of the query.

A concrete input shows it. In `http://[::1]:8080/a?q#f` the `?` is at index 19 and the `#` is at index 21. After `set_query("longer")` the href should be `http://[::1]:8080/a?longer#f`, with the `#` at index 26. With a stale offset of 21, a getter that cuts from there to the end would return `onger#f`. An href comparison passes in that state, while a check that `hash()` is `#f` fails.

The simplest oracle for all of this is the parser itself. The standard's serialisation is meant to be stable: parsing an href again gives the same URL record. So I can take any `Url`, parse its `href()` afresh and require that both objects answer the getters alike. A fresh parse computes its offsets from scratch, which makes it a good reference for an object that came out of a join or a setter.

I put that into one helper, `expect_consistent`, ahead of the tables. It compares the href, scheme, credentials, host kind, host, port, the opaque path flag, path, query, fragment, `search()` and `hash()`. I leave out `is_special()` and `effective_port()` there, because both should follow from the scheme and the port, which are compared already. `SCOPED_TRACE` carries the href, so a failure inside the helper still says which URL it concerns.

The existing `operator==` is no substitute for this helper. It compares `href_` and nothing else, so two objects with equal text and different offsets count as equal. The alternative of adding expected columns for every getter to `ParseCase` and `JoinCase` would make each row long and mostly repetitive. Calling the helper at the end of both parameterised tests covers all their successful rows without touching the expectations that are there.

Self-consistency has a blind spot, though. If the parser itself classified a host wrongly, both objects would agree on the wrong answer. So I also want a small table with literal expectations for the scheme, `host_kind()`, `is_special()`, `has_opaque_path()`, the path, `search()` and `hash()`. It goes between the parse table and the join table, as its own `UrlComponentCase` suite in the same style.

The rows are chosen so that the flags vary. `https://other.example/p` is a `domain` host, `http://127.0.0.1/?#` is `ipv4`, `http://[::1]:8080/` is `ipv6`, and `file:///tmp/x` has the `empty` host of a file URL. `app://login?x` has an `opaque` host and an empty path. `mailto:a@b` has no host and an opaque path, while `app:/x/y` has no host and an ordinary path. That last pair matters because a missing host and an opaque path are easy to confuse.

Take `HTTP://other.example/p?x#f` through the new table. The scheme must read back as `http`, the path as `/p`, `search()` as `?x` and `hash()` as `#f`. The row `http://127.0.0.1/?#` is the delicate one: `search()` and `hash()` are both empty text, as the header documents, although query and fragment are present. The helper compares `query()` and `fragment()` as optionals, so an empty value and an absent one stay distinct.

The join table needs a few more inputs for the helper to be useful on fragments and ports. An empty input against `https://other.example/a/b?q#f` must give `https://other.example/a/b?q`, because the base query is inherited and the base fragment is not. An input of `#x` keeps the query and supplies a new fragment. A relative path against `http://[::1]:8080/a` must keep the bracketed host and the port. A fragment-only input is also the one relative form that the standard accepts against an opaque path, so `mailto:a@b` with `#f` gives `mailto:a@b#f`. With the href check alone, a leftover fragment offset in the first of these rows would pass unnoticed.

The setters get one test in which the query changes while a fragment stays put. It lengthens the query, empties it, removes it and inserts it again, and `hash()` must be `#f` each time. Finally it removes the fragment, and `search()` must still be `?q`. The helper runs on the starting URL and after every step. Each transition shifts the tail by a different amount or direction, and the insertion step covers a query that appears in front of an existing fragment, where a new `?` has to be placed.

For the opaque path test I add that `path()` is `space` and that the URL is still flagged as opaque, then call the helper. I do not extend it to a URL that also has a fragment, since whether trailing spaces survive there is a separate question that this change does not need to settle.

The helper takes a `const Result<Url>&`, which lets the tests pass the result they already hold. It uses `ASSERT_TRUE` on the fresh parse, which returns from the helper alone, and that is enough because nothing after it in the callers depends on the second object. Const access through `Result` is probably available, as it is on comparable types, but the build will confirm it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -8,6 +8,27 @@
 
 namespace qv {
 namespace {
+
+// A Url is one string plus offsets into it. Parsing the string again must give the
+// same components, whether the Url was parsed, joined or changed by a setter.
+void expect_consistent(const Result<Url>& url) {
+    SCOPED_TRACE(url->href());
+    auto again = Url::parse(url->href());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->href(), url->href());
+    EXPECT_EQ(again->scheme(), url->scheme());
+    EXPECT_EQ(again->username(), url->username());
+    EXPECT_EQ(again->password(), url->password());
+    EXPECT_EQ(again->host_kind(), url->host_kind());
+    EXPECT_EQ(again->host(), url->host());
+    EXPECT_EQ(again->port(), url->port());
+    EXPECT_EQ(again->has_opaque_path(), url->has_opaque_path());
+    EXPECT_EQ(again->path(), url->path());
+    EXPECT_EQ(again->query(), url->query());
+    EXPECT_EQ(again->fragment(), url->fragment());
+    EXPECT_EQ(again->search(), url->search());
+    EXPECT_EQ(again->hash(), url->hash());
+}
 
 struct ParseCase {
     const char* input;
@@ -35,6 +56,7 @@
         EXPECT_EQ(url->host(), std::optional<std::string_view>(c.host));
     }
     EXPECT_EQ(url->path(), c.path);
+    expect_consistent(url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +94,48 @@
         ParseCase{"http://xn--a.example/", nullptr, nullptr, "", "invalid international domain name"},
         ParseCase{"/workorders", nullptr, nullptr, "", "relative URL without a base"}));
 
+struct ComponentCase {
+    const char* input;
+    const char* scheme;
+    HostKind host_kind;
+    bool special;
+    bool opaque_path;
+    const char* path;
+    const char* search;
+    const char* hash;
+};
+
+class UrlComponentCase : public testing::TestWithParam<ComponentCase> {};
+
+TEST_P(UrlComponentCase, SplitsAsExpected) {
+    const ComponentCase& c = GetParam();
+    auto url = Url::parse(c.input);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->host_kind(), c.host_kind);
+    EXPECT_EQ(url->is_special(), c.special);
+    EXPECT_EQ(url->has_opaque_path(), c.opaque_path);
+    EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(url->search(), c.search);
+    EXPECT_EQ(url->hash(), c.hash);
+    expect_consistent(url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UrlComponentCase,
+    testing::Values(
+        // Special schemes always have a host; that of a file URL may be empty.
+        ComponentCase{"https://other.example/p", "https", HostKind::domain, true, false, "/p", "", ""},
+        ComponentCase{"HTTP://other.example/p?x#f", "http", HostKind::domain, true, false, "/p", "?x", "#f"},
+        ComponentCase{"http://127.0.0.1/?#", "http", HostKind::ipv4, true, false, "/", "", ""},
+        ComponentCase{"http://[::1]:8080/", "http", HostKind::ipv6, true, false, "/", "", ""},
+        ComponentCase{"file:///tmp/x", "file", HostKind::empty, true, false, "/tmp/x", "", ""},
+        // Without a host, only a path that does not start with "/" is opaque.
+        ComponentCase{"app://login?x", "app", HostKind::opaque, false, false, "", "?x", ""},
+        ComponentCase{"app:/x/y", "app", HostKind::none, false, false, "/x/y", "", ""},
+        ComponentCase{"mailto:a@b", "mailto", HostKind::none, false, true, "a@b", "", ""},
+        ComponentCase{"data:text/plain,x#f", "data", HostKind::none, false, true, "text/plain,x", "", "#f"}));
+
 struct JoinCase {
     const char* base;
     const char* input;
@@ -87,6 +151,7 @@
     auto joined = base->join(c.input);
     ASSERT_TRUE(joined) << joined.error();
     EXPECT_EQ(joined->href(), c.href);
+    expect_consistent(joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +162,11 @@
                     JoinCase{"https://quorvanta.example/a", "//other.example/p", "https://other.example/p"},
                     JoinCase{"https://quorvanta.example/a", "\\\\other.example\\p", "https://other.example/p"},
                     JoinCase{"https://quorvanta.example/", "/../../x", "https://quorvanta.example/x"},
+                    // The base's query is inherited, its fragment is not.
+                    JoinCase{"https://other.example/a/b?q#f", "", "https://other.example/a/b?q"},
+                    JoinCase{"https://other.example/a/b?q#f", "#x", "https://other.example/a/b?q#x"},
+                    JoinCase{"http://[::1]:8080/a", "b?x", "http://[::1]:8080/b?x"},
+                    JoinCase{"mailto:a@b", "#f", "mailto:a@b#f"},
                     JoinCase{"https://quorvanta.example/", "mailto:a@b", "mailto:a@b"}));
 
 TEST(UrlSetters, QueryAndFragmentAreEncodedAndKeptWhenEmpty) {
@@ -119,6 +189,37 @@
     EXPECT_EQ(url->href(), "https://quorvanta.example/workorders/7");
     EXPECT_FALSE(url->query().has_value());
     EXPECT_FALSE(url->fragment().has_value());
+}
+
+TEST(UrlSetters, FragmentSurvivesChangesOfTheQuery) {
+    auto url = Url::parse("http://[::1]:8080/a?q#f");
+    ASSERT_TRUE(url);
+    expect_consistent(url);
+
+    url->set_query("longer");
+    EXPECT_EQ(url->href(), "http://[::1]:8080/a?longer#f");
+    EXPECT_EQ(url->hash(), "#f");
+    expect_consistent(url);
+
+    url->set_query("");
+    EXPECT_EQ(url->href(), "http://[::1]:8080/a?#f");
+    EXPECT_EQ(url->hash(), "#f");
+    expect_consistent(url);
+
+    url->set_query(std::nullopt);
+    EXPECT_EQ(url->href(), "http://[::1]:8080/a#f");
+    EXPECT_EQ(url->hash(), "#f");
+    expect_consistent(url);
+
+    url->set_query("q");
+    EXPECT_EQ(url->href(), "http://[::1]:8080/a?q#f");
+    EXPECT_EQ(url->hash(), "#f");
+    expect_consistent(url);
+
+    url->set_fragment(std::nullopt);
+    EXPECT_EQ(url->href(), "http://[::1]:8080/a?q");
+    EXPECT_EQ(url->search(), "?q");
+    expect_consistent(url);
 }
 
 TEST(UrlSetters, AlreadyEncodedQueryIsNotEncodedTwice) {
@@ -135,6 +236,9 @@
     ASSERT_TRUE(url);
     url->set_query(std::nullopt);
     EXPECT_EQ(url->href(), "data:space");
+    EXPECT_EQ(url->path(), "space");
+    EXPECT_TRUE(url->has_opaque_path());
+    expect_consistent(url);
 }
 
 TEST(UrlOrigin, SerialisesTupleAndOpaqueOrigins) {
